The comparison window's legend has room for eight records, but more can be drawn. With nine records, the last legend block already runs below the bottom of the legend axes. The tenth and eleventh blocks lie outside it altogether, so those curves cannot be identified.

With nine to eleven records, every marker and ID text should lie inside the legend axes, still grouped by record. This must also hold after the legend is refitted to a low window, where a smaller font is acceptable. Legends of up to eight records must keep exactly today's positions and font sizes.

The legend is a column of blocks, one per record, each with a square marker and four ID texts. `draw_legend` shifts block i down by `kLegendBlock * i`, which is 0.12 per record, and the line heights before that shift are 1.1, 1.08, 1.06 and 1.04. The axes limits are then fixed at 0 to 1 in both directions, so whatever falls below 0 is outside the legend.

For eight records this works. Block 8 has an offset of 0.96, so its lines sit at 0.14, 0.12, 0.10 and 0.08. Block 9 has an offset of 1.08, which puts its lines at 0.02, 0, -0.02 and -0.04. Block 10 starts at -0.10 and block 11 at -0.22, so neither has a single line inside the limits.

These counts are legitimate. `kLinestyle` holds eleven colours, so eleven records is the largest legend I have to plan for. The curves themselves are drawn, but the user has no marker or text to tell the last ones by. The colours make this worse, because records 8 to 11 repeat the blue, red, green and black of records 1 to 4.

The simplest idea is to widen `ylim` when there are many records. I reject it because `fit_legend` turns legend units into pixels through `legend.position.height` and assumes that the axes span one unit. A wider range would make that conversion wrong, and it would also squeeze the four lines of each block together, which is the very thing `kLegendLinePixels` guards against. Keeping the range and taking the room from the gaps between blocks is better.

There is room to take. A block's four lines cover 0.06 at the drawn spacing of 0.02, while the blocks are 0.12 apart, so half of each step is empty. If the last line of the last block may go down to 0.02, the distance available from the first block to the last is 1.04 - 0.12 - 0.02 = 0.9. Dividing that by the number of steps gives 0.1125 for nine records, 0.1 for ten and 0.09 for eleven.

The first block has to stay where it is. If I only replaced 0.12 with a smaller factor in `kLegendBlock * i`, block 1 of eleven would move up to 1.1 - 0.09 = 1.01, which is above the upper limit. So the offset becomes `kLegendBlock` for the first block plus the narrowed pitch for each later one, and the first marker remains at 0.98.

Up to eight records the result must be identical, not merely close. Seven steps of 0.12 make 0.84, which fits in 0.9, so `legend_layout` returns its defaults there. `offset` then computes the same product `kLegendBlock * i` as today instead of a sum that could differ in the last bit. That matters because the present code deliberately keeps an unchanged window's layout bit for bit.

As an example, take eleven records. Today record 2 has its marker at 0.86 and record 11 at -0.22, with record 11's last text at -0.28. With the narrowed pitch, record 2 has an offset of 0.21 and its marker is at 0.89. Record 11 has an offset of 1.02, so its marker is at 0.08 and its texts are at 0.08, 0.06, 0.04 and 0.02, up to rounding.

Changing `draw_legend` alone would not be enough. `fit_legend` computes the offset from `kLegendBlock` again and rewrites the height of each text, so it would push the texts back to their old places while the markers stayed at the new ones. Both functions therefore have to use one layout rule, and I put it in `legend_layout` with a small `LegendLayout` struct.

`fit_legend` does not receive the record count, and its present loop only learns the number of blocks by reaching the end of the children. The pitch is needed before the first text is placed. I therefore collect the texts by block first, in `legend_blocks`, and place them afterwards. The collection keeps the present rules: title and axis labels are skipped, each `Line` starts a block, and texts beyond four in a block are left alone. A text that precedes every marker goes into entry 0, whose offset stays 0 as it is now.

The widest line spacing depends on the pitch too. In a low window the lines may spread to 0.028, which is safe only because it is below a quarter of 0.12. At a pitch of 0.09, four lines 0.028 apart would leave just 0.006 before the next block. Scaling the limit with the pitch gives 0.021 for eleven records and keeps the proportions of a spread block. The lowest line stays inside as well: from 0.08, three steps of 0.021 end at 0.017, and for nine records three steps of 0.02625 end at 0.00125.

Take a legend 400 pixels high with eleven records. Ten pixels correspond to 0.025, so today the spacing is 0.025 and the font stays at 7. With the scaled limit the spacing is 0.021, or 8.4 pixels, and the existing font formula gives 5.88. The font thus shrinks earlier in a crowded legend, which is the cost of showing every block. With eight records, the same window still gives 0.025 and 7.

`std::clamp` needs its lower bound not to exceed its upper bound. With twelve blocks the scaled limit would be about 0.0191, below the drawn spacing of 0.02. `draw_legend` should never create that many, but `fit_legend` counts whatever lines the axes hold, so `legend_layout` never returns a limit below the drawn spacing. Fewer than two blocks are harmless, because the number of steps is then zero or negative and the defaults are returned before any division.

A test should draw eight, nine and eleven records and check the marker and text heights. The eight-record case should match today's values exactly, and in the larger ones every height should lie between 0 and 1. It should then call `fit_legend` with a legend tall enough for the drawn spacing and expect no text to move. With a low one, it should check that each block's last text stays above the next block's marker and that the font does not fall below `kLegendSmallestFont`. The signatures of `fit_legend` and `plotfunction` stay as they are, so the layout callback in `plotfigure.cpp` and the processors that redraw need no change.

@@ -4,7 +4,9 @@
  * given a legend block of a square marker and four ID texts. The import and dyno overlays follow
  * when their hold boxes are ticked. The window's layout callback then runs, and fit_legend can
  * re-space the legend texts for the window's height, relying on the block order draw_legend
- * creates. TouchOnExit guarantees the model is marked changed even when a step throws.
+ * creates. Both place the blocks by legend_layout, which sets them closer together when the
+ * records are too many for the full distance. TouchOnExit guarantees the model is marked changed
+ * even when a step throws.
  */
 #include "plotting/plotfunction.h"
 
@@ -21,10 +23,12 @@
 namespace quorin {
 namespace {
 
-// Legend layout in the legend axes: one block of four lines per curve, 0.12 high.
+// Legend layout in the legend axes: one block of four lines per curve, 0.12 high while the
+// blocks fit so, lower when there are more of them (see legend_layout).
 constexpr double kLegendMarkerX = 0.05;
-// Block i is shifted down by kLegendBlock * i, with i counted from 1: for record 2 the marker and
-// first text sit at 1.1 - 0.24 = 0.86 and the other texts at 0.84, 0.82 and 0.80.
+// At the full height block i is shifted down by kLegendBlock * i, with i counted from 1: for
+// record 2 the marker and first text sit at 1.1 - 0.24 = 0.86 and the other texts at 0.84, 0.82
+// and 0.80.
 constexpr double kLegendTextX = 0.1;
 constexpr double kLegendBlock = 0.12;
 // Heights of the marker and first line, and of the four lines, for a block at offset 0.
@@ -35,8 +39,12 @@
 // between blocks (at most this far apart, in legend units), and then the font gets smaller.
 constexpr double kLegendLinePixels = 10;
 // The widest spacing stays below kLegendBlock / 4 (0.03), so a spread block's four lines never
-// reach the next block.
+// reach the next block. Lower blocks get a widest spacing lowered in proportion.
 constexpr double kLegendWidestSpacing = 0.028;
+// The spacing the lines are drawn with, and the least fit_legend gives them.
+constexpr double kLegendNarrowestSpacing = kLegendLineTops[0] - kLegendLineTops[1];
+// Where the last line of the last block may be drawn at the lowest; the axes end at 0.
+constexpr double kLegendLowestLine = 0.02;
 constexpr double kLegendSmallestFont = 5;
 constexpr std::string_view kLegendFontName = "times";
 
@@ -101,6 +109,59 @@
   if (!(counter >= 1) || counter != std::floor(counter))
     throw RuntimeError("The curve counter " + num2str(counter) + " is not a whole number from 1 up.");
   return static_cast<std::size_t>(counter) - 1;
+}
+
+// How the legend's blocks share the height of its axes.
+struct LegendLayout {
+  double pitch = kLegendBlock;  // from one block to the next
+  double widest_spacing = kLegendWidestSpacing;
+
+  // How far block `block`, counted from 1, is shifted down. The first block has the same place at
+  // every pitch; at the full pitch the product is used, so such a legend is placed bit for bit
+  // alike however many blocks it has.
+  double offset(std::size_t block) const {
+    const double b = static_cast<double>(block);
+    if (block == 0 || pitch == kLegendBlock) return kLegendBlock * b;
+    return kLegendBlock + pitch * (b - 1);
+  }
+};
+
+// The full pitch serves up to eight blocks. More of them share the room between the first block
+// and kLegendLowestLine evenly: eleven blocks are 0.09 apart.
+LegendLayout legend_layout(std::size_t blocks) {
+  LegendLayout layout;
+  const double room = kLegendLineTops.back() - kLegendBlock - kLegendLowestLine;
+  const double steps = static_cast<double>(blocks) - 1;
+  if (steps * kLegendBlock <= room) return layout;
+  layout.pitch = room / steps;
+  // Never below the narrowest spacing, so the two always form a valid range.
+  layout.widest_spacing = std::max(kLegendNarrowestSpacing,
+                                   kLegendWidestSpacing * layout.pitch / kLegendBlock);
+  return layout;
+}
+
+using LegendLines = std::vector<gfx::Text*>;
+
+// The legend's texts by block. Each Line is a marker and starts a new block, so entry i holds the
+// lines of block i, counted from 1 as in draw_legend; entry 0 holds texts that precede every
+// marker. Texts beyond four in a block are left out.
+std::vector<LegendLines> legend_blocks(gfx::Model& m, const gfx::Axes& legend) {
+  std::vector<LegendLines> blocks(1);
+  for (gfx::Handle h : legend.children()) {
+    // Title and axis labels are text children too, and they are skipped so they are not counted as
+    // legend lines.
+    if (h == legend.title || h == legend.xlabel || h == legend.ylabel || h == legend.zlabel)
+      continue;
+    gfx::Object* o = m.find(h);
+    if (!o) continue;
+    if (o->kind() == gfx::Kind::Line) {
+      blocks.emplace_back();
+    } else if (auto* t = dynamic_cast<gfx::Text*>(o);
+               t && blocks.back().size() < kLegendLineTops.size()) {
+      blocks.back().push_back(t);
+    }
+  }
+  return blocks;
 }
 
 // The record number is stored so that curve_number_of can later tell which record a line belongs
@@ -129,12 +190,13 @@
 
 void draw_legend(gfx::Model& m, gfx::Axes& legend, const std::vector<DamperCurve>& plotdata,
                  std::size_t n, gfx::Window& plot_window) {
+  const LegendLayout layout = legend_layout(n);
   // Limits, visibility and hold are set inside the loop, so with no records the legend axes keep
   // whatever they had.
   for (std::size_t i = 1; i <= n; ++i) {
     const DamperCurve& p = record(plotdata, i);
     const gfx::Color colour = colour_of_record(i);
-    const double offset = kLegendBlock * static_cast<double>(i);
+    const double offset = layout.offset(i);
     const std::array<double, 1> mx{kLegendMarkerX}, my{kLegendLineTops[0] - offset};
     gfx::Line& marker = m.plot(legend, mx, my, "s");
     mark_curve(marker, i);
@@ -148,6 +210,7 @@
       t.font_size = kLegendFontSize;
       t.font_name = std::string(kLegendFontName);
     }
+    // legend_layout keeps the markers and texts of all n blocks between these limits.
     legend.xlim = {0, 1};
     legend.ylim = {0, 1};
     legend.xlim_manual = true;
@@ -175,35 +238,26 @@
   if (legend.units != gfx::Units::Normalized) return;
   const double height = legend.position.height * gfx::in_pixels(w, m.screen).height;
   if (!(height > 0)) return;
-  const double spacing = std::clamp(kLegendLinePixels / height,
-                                    kLegendLineTops[0] - kLegendLineTops[1], kLegendWidestSpacing);
+  // The blocks are gathered first, since their number decides how far apart they are. It is the
+  // number draw_legend drew, so both give a block the same offset and the markers need no move.
+  const std::vector<LegendLines> blocks = legend_blocks(m, legend);
+  const LegendLayout layout = legend_layout(blocks.size() - 1);
+  const double spacing =
+      std::clamp(kLegendLinePixels / height, kLegendNarrowestSpacing, layout.widest_spacing);
   const double font =
       std::max(kLegendSmallestFont,
                std::min(kLegendFontSize, kLegendFontSize * spacing * height / kLegendLinePixels));
   // At the narrowest spacing the exact drawn heights are reused instead of recomputed, so an
   // unchanged window keeps its layout bit for bit.
-  const bool as_drawn = spacing == kLegendLineTops[0] - kLegendLineTops[1];
-  // Each block: its marker, then its four lines.
-  std::size_t block = 0, line = 0;
-  for (gfx::Handle h : legend.children()) {
-    // Title and axis labels are text children too, and they are skipped so they are not counted as
-    // legend lines.
-    if (h == legend.title || h == legend.xlabel || h == legend.ylabel || h == legend.zlabel)
-      continue;
-    gfx::Object* o = m.find(h);
-    if (!o) continue;
-    if (o->kind() == gfx::Kind::Line) {
-      // Each Line starts a new block, counted from 1 as in draw_legend. Texts beyond four in a
-      // block are left in place.
-      ++block;
-      line = 0;
-    } else if (auto* t = dynamic_cast<gfx::Text*>(o); t && line < kLegendLineTops.size()) {
+  const bool as_drawn = spacing == kLegendNarrowestSpacing;
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    const double offset = layout.offset(block);
+    for (std::size_t line = 0; line < blocks[block].size(); ++line) {
+      gfx::Text& t = *blocks[block][line];
       const double k = static_cast<double>(line);
-      const double offset = kLegendBlock * static_cast<double>(block);
-      t->position[1] =
+      t.position[1] =
           (as_drawn ? kLegendLineTops[line] : kLegendLineTops[0] - k * spacing) - offset;
-      t->font_size = font;
-      ++line;
+      t.font_size = font;
     }
   }
   m.touch();
